The progress values that the period variation prints report while their chart is drawn are buried in four hand-written switch callbacks inside the two page functions. Each mixes stage names, step limits and small formulas such as 30 + n - 11, so it is hard to see how one print fills the strip or to compare months with years. Please rewrite this so that the values of the four prints can be read side by side, apart from the drawing code. Every print must go on reporting exactly the same values for the same steps, and the pages must not change.

The two page functions each build a GraficoVariacao and then give it a progress callback. Both choose between months and years, so there are four callbacks, and each is a lambda holding a switch over EtapaGrafico. The switches do nothing but translate a stage and a step number into a number for avancar. That translation is data, yet it is written as control flow, in the middle of functions whose real subject is what goes on the page.

The cost shows when I try to answer a simple question, such as which values a yearly chart reports between its title and its scale. I have to evaluate conditional expressions like n <= 11 ? 20 + n : 30 + n - 11 in my head. The scale steps use a different shape again, 35 + 0.5 * (n - 1) and 40 + 0.5 * (n - 12). The first expression also occurs twice, once for the yearly chart on DepoisQuadrados and once for the monthly table on AntesQuadrados.

All the formulas turn out to have one form. Within a run of steps the value starts somewhere and grows by a constant amount per step, and a run may end at step 11. A stage that reports a single number is the same thing with a growth of zero. So a small record with the stage, the first value, the increment, the first step and the last step describes every case in the four switches.

I therefore introduce MarcaProgresso with those five fields and write one constant array per print. The increment defaults to 0, the first step to 1 and the last step to the largest int, so a whole stage needs only its name and its value, as in {EtapaGrafico::Escala, 40}. A run with a limit spells out all five fields. The arrays stand next to each other under avancar, which makes the difference between months and years a matter of comparing rows.

The lookup is a single function, progressoDe, that returns the callback for a given array. It walks the marks and reports the first one whose stage matches and whose ate is not below n. If none matches, it reports nothing, which is what the default branches do today. The longest array has nine marks, so a linear search per drawing step costs nothing worth measuring, and an index by stage would only add code.

The first-match rule makes the order of two runs of the same stage significant. The run that ends at step 11 has to come before the open one, otherwise the open run would take every step. I state this in the comment above the arrays, because it is the one mistake that somebody adding a row could easily make. I do not test de during the lookup: the present conditions only compare n with 11 from above, and keeping that shape gives the same answer for any n.

Take the yearly chart with DepoisQuadrados and n = 5. The present expression gives 20 + 5, which is 25. The new mark starts at 21 for step 1 and adds 1 per step, so it gives 21 + 4, again 25. With n = 15 the present code takes the other branch and gives 30 + 15 - 11 = 34. The second mark starts at 31 for step 12, so it gives 31 + 3 = 34.

The scale steps are where fractions matter. For PassoEscala and n = 4 the present code reports 35 + 0.5 * 3 = 36.5, and the mark {35, 0.5, 1, 11} gives the same product and sum. For n = 14 both forms give 40 + 0.5 * 2 = 41. All these values are multiples of one half, which a double holds exactly, so a check by equality cannot be upset by the changed arithmetic.

The monthly chart has a case that is easy to lose. It reports DepoisQuadrados only while n <= 11, and a step such as n = 12 is silently skipped. Its array has one run for that stage, ending at 11, and no second one, so n = 12 finds no mark and avancar is not called. I keep a comment at that row, since a reader comparing it with the yearly array could take the missing run for an oversight and add it.

I considered sharing rows between prints, because the yearly chart and the monthly table use the same numbers for the background. They attach them to different stages, though: one reports after a row and the other before it. Sharing would need another level of indirection to save two rows, and it would tie together two prints that have no reason to change together. Four complete arrays are easier to read.

Another option is to keep the switches and only move them into four named functions. That would shorten the page functions, but the formulas would remain as opaque as they are, and the four functions would repeat the same skeleton. Folding avancar(progresso, 90) or the calls in the table function into the arrays is also possible. Those mark points in the page code itself rather than stages of the chart, so they stay beside the drawing they follow.

Lifetime needs a little care. The present lambdas capture progresso by reference, and the comment in the chart function says so. The new callback captures the same caller's object by reference, through the parameter f, and it copies only the span, which points to constants with static storage. The callback lives in g, which is local to the page function, so it does not outlive progresso. An empty progresso is still handled by avancar, which tests it before calling.

In the table function the months branch also sets comandoLugares, mixed in with the callback. Once the callbacks are gone, this assignment is the only thing left in that branch, apart from the choice of array. It becomes a one-line condition with its existing explanation. The new includes are limits, for the open end of a run, and span, for passing arrays of different lengths to the same function. The program already uses std::span in its printing headers, so the language version is not in question.

For tests, the thing to pin down is the full sequence of reported values for each of the four prints, because the page elements do not depend on the callback. Recording the values through the progress argument and comparing the whole list would catch a wrong start, a swapped pair of runs or a step reported that should be skipped. The steps around 11 and 12 deserve a look in particular: on the yearly chart both background steps give 31, and both scale steps give 40.

@@ -4,11 +4,14 @@
  * overlapping calls and the legend come from the functions shared with the day-by-day prints, so a
  * print of either kind blocks the other. Everything is placed directly on page 1 at fixed
  * positions, without the pagination callbacks. tipo also decides where the end labels stand, some
- * of the styles and which progress steps are reported.
+ * of the styles and which progress steps are reported; the steps reported while the chart is drawn
+ * stand in one table of marks per print.
  */
 #include "reports/listagemvariacaoperiodos.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/dates.h"
 #include "platform/format.h"
@@ -37,6 +40,61 @@
 // The value is a double because the scale steps of the yearly chart advance by halves.
 void avancar(const ProgressoPeriodosFn& f, double feito) {
   if (f) f(feito);
+}
+
+// A mark of the progress strip: step de of the stage reports feito, and each later step up to ate
+// reports passo more. A mark with only the first two fields reports its stage whole.
+struct MarcaProgresso {
+  EtapaGrafico etapa;
+  double feito;
+  double passo = 0;
+  int de = 1;
+  int ate = std::numeric_limits<int>::max();
+};
+
+// The marks of the four prints while the chart is drawn. A step takes the first mark of its stage
+// whose ate it does not pass, so of two runs of a stage the lower one stands first; a step that no
+// mark takes is not reported.
+constexpr MarcaProgresso kMarcasGraficoMeses[] = {
+    {EtapaGrafico::Titulo, 30},
+    // Counts above 11 are not reported here, unlike the yearly chart, which has a second run.
+    {EtapaGrafico::DepoisQuadrados, 31, 1, 1, 11},
+    {EtapaGrafico::Escala, 40},
+    {EtapaGrafico::Fim, 70},
+};
+constexpr MarcaProgresso kMarcasGraficoAnos[] = {
+    {EtapaGrafico::Titulo, 20},
+    // Steps 11 and 12 both give 31.
+    {EtapaGrafico::DepoisQuadrados, 21, 1, 1, 11},
+    {EtapaGrafico::DepoisQuadrados, 31, 1, 12},
+    // Half a hundredth per step of 0.5 cm, above the zero line and then below.
+    {EtapaGrafico::PassoEscala, 35, 0.5, 1, 11},
+    {EtapaGrafico::PassoEscala, 40, 0.5, 12},
+    {EtapaGrafico::Escala, 50},
+    // Twelve labels take the strip from 51 to 62, and twelve places then from 63 to 74.
+    {EtapaGrafico::DepoisRotuloLugar, 51, 1},
+    {EtapaGrafico::DepoisLugar, 63, 1},
+    {EtapaGrafico::Fim, 98},
+};
+constexpr MarcaProgresso kMarcasTabelaMeses[] = {
+    {EtapaGrafico::Titulo, 20},
+    {EtapaGrafico::AntesQuadrados, 21, 1, 1, 11},
+    {EtapaGrafico::AntesQuadrados, 31, 1, 12},
+    {EtapaGrafico::Escala, 40},
+};
+// Only whole stages are reported by years.
+constexpr MarcaProgresso kMarcasTabelaAnos[] = {
+    {EtapaGrafico::Titulo, 30},
+    {EtapaGrafico::Escala, 40},
+    {EtapaGrafico::Fim, 50},
+};
+
+// The chart's callback that reports marcas to f; it refers to f, which has to outlive the drawing.
+std::function<void(EtapaGrafico, int)> progressoDe(std::span<const MarcaProgresso> marcas, const ProgressoPeriodosFn& f) {
+  return [marcas, &f](EtapaGrafico e, int n) {
+    for (const MarcaProgresso& m : marcas)
+      if (m.etapa == e && n <= m.ate) return avancar(f, m.feito + m.passo * (n - m.de));
+  };
 }
 
 // The chart of the grid: place j shows grid row j under its own label; the end labels stand
@@ -74,37 +132,8 @@
     // g stays alive until the drawing below is done, and its progress callback refers to progresso
     // by reference.
     GraficoVariacao g = grafico(dados, tipo, conta, impressao::LerCoresListagem());
-    if (tipo == TipoVariacao::Meses)
-      g.progresso = [&](EtapaGrafico e, int n) {
-        switch (e) {
-          case EtapaGrafico::Titulo: avancar(progresso, 30); break;
-          case EtapaGrafico::DepoisQuadrados:
-            // Counts above 11 are not reported here, unlike the yearly branch, which goes on with
-            // its own formula.
-            if (n <= 11) avancar(progresso, 30 + n);
-            break;
-          case EtapaGrafico::Escala: avancar(progresso, 40); break;
-          case EtapaGrafico::Fim: avancar(progresso, 70); break;
-          default: break;
-        }
-      };
-    else
-      g.progresso = [&](EtapaGrafico e, int n) {
-        switch (e) {
-          case EtapaGrafico::Titulo: avancar(progresso, 20); break;
-          // n = 5 gives 25 and n = 15 gives 30 + 15 - 11 = 34.
-          case EtapaGrafico::DepoisQuadrados: avancar(progresso, n <= 11 ? 20 + n : 30 + n - 11); break;
-          // Half a hundredth per step of 0.5 cm, above the zero line and then below.
-          case EtapaGrafico::PassoEscala: avancar(progresso, n <= 11 ? 35 + 0.5 * (n - 1) : 40 + 0.5 * (n - 12)); break;
-          case EtapaGrafico::Escala: avancar(progresso, 50); break;
-          // This range and the next one meet at 62: twelve labels take the strip from 51 to 62,
-          // and twelve places then from 63 to 74.
-          case EtapaGrafico::DepoisRotuloLugar: avancar(progresso, 50 + n); break;
-          case EtapaGrafico::DepoisLugar: avancar(progresso, 62 + n); break;
-          case EtapaGrafico::Fim: avancar(progresso, 98); break;
-          default: break;
-        }
-      };
+    g.progresso = tipo == TipoVariacao::Meses ? progressoDe(kMarcasGraficoMeses, progresso)
+                                              : progressoDe(kMarcasGraficoAnos, progresso);
     impressao::ImprimirCabecalho(QString::fromLatin1(impressao::kCabecalhoListagens), spool, 1);
     DesenharGraficoVariacao(spool, 1, g);
     avancar(progresso, 90);
@@ -120,28 +149,9 @@
     const impressao::RegCorListagem k = impressao::LerCoresListagem();
     // Always every line, whatever the chart panel shows.
     GraficoVariacao g = grafico(dados, tipo, 0, k);
-    if (meses) {
-      // Set by months only; by years the chart keeps its default for the place labels.
-      g.comandoLugares = k.ComandoColunas;
-      g.progresso = [&](EtapaGrafico e, int n) {
-        switch (e) {
-          case EtapaGrafico::Titulo: avancar(progresso, 20); break;
-          case EtapaGrafico::AntesQuadrados: avancar(progresso, n <= 11 ? 20 + n : 30 + n - 11); break;
-          case EtapaGrafico::Escala: avancar(progresso, 40); break;
-          default: break;
-        }
-      };
-    } else {
-      // The count is left unnamed because only whole stages are reported by years.
-      g.progresso = [&](EtapaGrafico e, int) {
-        switch (e) {
-          case EtapaGrafico::Titulo: avancar(progresso, 30); break;
-          case EtapaGrafico::Escala: avancar(progresso, 40); break;
-          case EtapaGrafico::Fim: avancar(progresso, 50); break;
-          default: break;
-        }
-      };
-    }
+    // Set by months only; by years the chart keeps its default for the place labels.
+    if (meses) g.comandoLugares = k.ComandoColunas;
+    g.progresso = meses ? progressoDe(kMarcasTabelaMeses, progresso) : progressoDe(kMarcasTabelaAnos, progresso);
     const auto caixa = [](double texto, double fundo, double borda, qint16 tamanho, bool negrito) {
       return impressao::EstiloListagem(texto, fundo, borda, tamanho, negrito, true, {}, true);
     };
